The texture creation tests load bitmap files whose rows already fill a multiple of four bytes, such as 20 pixels of 24 bits or four pixels of 16 bits. A loader that mishandled the padding at the end of a row would still pass them. Please cover bitmaps with padded rows: narrow 24-bit and 8-bit pictures down to a single column, a 16-bit picture with a colour key, and mipmap levels resampled from the file. Padding bytes in the test files should also be recognisable if they turn up as pixels. The existing checks must stay.

A bitmap file stores each row in a multiple of four bytes, so a row whose pixels do not fill that multiple is followed by padding. A loader has to step from row to row by the padded size and copy just the pixel bytes. Both mistakes, stepping too little and copying too much, are easy to make, and neither shows when the padding is zero bytes long.

That is the situation in the places I am looking at. The mipmap filter test builds its file with `Noise24(20, 12, 7)`. Twenty pixels of three bytes are 60 bytes, which is already a multiple of four. The 16-bit colour key check compares four words from a single row, which are eight bytes, so there is no padding there either, and no second row that could start in the wrong place.

`BitmapFile` itself is ready for padded rows. It calls `dib.pixels.resize` with `stride - p.Pitch()` extra bytes after each row. For the 20-pixel picture that difference is 0 and the call does nothing. The helper therefore needs no new ability, but the tests need pictures that make this difference larger than zero.

The value of the filler deserves a change as well. Today it is 0, which is also a black channel, a valid palette index and, in a keyed texture, the value of a transparent pixel. If a padding byte ended up in a texture, a failure message would show a zero that could have come from several places. I fill with 0xCC instead. A reader has no business interpreting those bytes, so the value must not matter to a correct loader, and in a failure it points straight at the cause.

For the plain loads I add one test that goes through the widths 1, 2, 3 and 5 with a height of three rows. At three bytes per pixel these widths leave 1, 2, 3 and 1 bytes of padding, and at one byte per pixel they leave 3, 2, 1 and 3. Every possible amount of padding is thus covered for both pixel sizes. Three rows matter because an error in the step accumulates and moves the later rows further each time.

Take the 24-bit picture of width 1 as an example. Each stored row is three colour bytes followed by 0xCC, and the file holds three such rows. A loader that stepped by three bytes would read the second stored row as 0xCC followed by two bytes of the right pixel, so the colour comparison fails for that pixel. With the 20-pixel picture the same faulty loader steps by 60 bytes, which happens to be right, and the error stays hidden.

The 24-bit part checks the size and format of level 0 before it compares colours. I mask off the top byte because the format is X8R8G8B8 and that byte carries no colour. The default device should keep these small odd sizes as they are, so level 0 is not resampled and the colours can be compared exactly.

The 8-bit part asks for a palette buffer, because the public header says that this keeps a P8 texture P8. The stored indices can then be compared with the file's indices directly, without going through colours. The indices are `7 * i + 1` for at most 15 pixels, so the largest is 99, well below the filler value 0xCC. A padding byte can therefore not pass for a valid index of the picture.

The 16-bit case belongs beside the existing check for A1R5G5B5, since the request with the pure red key is already set up there. I use a picture of three by two pixels: each row has six bytes of pixels and two bytes of padding. Red is the last pixel of the first row and the first pixel of the second, so the keyed pixels sit directly at the row boundary in the picture.

For that picture the first row is blue, green, red and the second is red, blue, green. The expected words are 0x801F, 0x83E0, 0x0000 and then 0x0000, 0x801F, 0x83E0. If a loader stepped by six bytes instead of eight, the second stored row would start with the filler word 0xCCCC, and the comparison would fail at once. This check has to read two rows from the locked level, so it advances by `locked.Pitch` and takes `desc.Width` words from each row rather than assuming that the texture's rows are packed.

The level test needs its own cases, because a triangle or linear mip filter takes levels below the top from the file's image again. A loader could handle level 0 correctly and still use the wrong row step when it resamples that image for level 1 or 2. I add a `width` field to the case table with a default of 20, so the present cases keep their meaning without being rewritten, and new cases at width 21 for the triangle filter, for the linear filter that falls back to the image filter, and for the default box cascade.

At width 21 a 24-bit row has 63 bytes, and the file stores 64. The three levels are 21x12, 10x6 and 5x3, so the lower two have the same sizes as those of the 20x12 picture. The reference texture must follow the width of the case, and the picture, the file and the source rectangle have to be made inside the loop. The reference levels are loaded from memory and not from the bitmap file, so the comparison stays independent of how the file's padding is handled.

I considered simply replacing 20 by 21 in the existing picture. That would be a smaller change, but it would give up the unpadded size in this test, and a failure would no longer tell whether the filter or the padding is at fault. Separate named cases appear in the trace and keep the two questions apart. I also considered a second loop over widths around the whole case table, but that doubles cases in which the padding can play no new role.

I leave bitmaps alone whose last row lacks its padding, because nothing I know of the creation calls says whether such a file is accepted, and a test should not settle that by accident. What the tests should pin down is narrower: for a complete file, the pixels that arrive are those of the picture, whatever lies between the rows. The library itself needs no change for this, and I expect the new checks to pass with the loader as it is.

@@ -75,8 +75,9 @@
     for (UINT y = p.height; y-- > 0;) {
         const auto row = p.bytes.begin() + size_t(y) * p.Pitch();
         dib.pixels.insert(dib.pixels.end(), row, row + p.Pitch());
-        // Zero bytes fill each row out to the padded stride.
-        dib.pixels.resize(dib.pixels.size() + stride - p.Pitch(), 0);
+        // Filler bytes take each row out to the padded stride. They are 0xCC rather than the usual
+        // zero, so that a loader that takes them for pixels is easy to recognise.
+        dib.pixels.resize(dib.pixels.size() + stride - p.Pitch(), 0xCC);
     }
     // The built bitmap is wrapped with a file header, which is what the file and in-memory loads
     // take as a bitmap file.
@@ -226,6 +227,51 @@
         // Only the low 24 bits are compared, because the X8 byte of X8R8G8B8 carries no colour.
         ASSERT_EQ(top[i] & 0xFFFFFFu, DWORD(bgr[2]) << 16 | DWORD(bgr[1]) << 8 | bgr[0])
             << "pixel " << i;
+    }
+}
+
+// Rows of a bitmap file end on four-byte boundaries, and the bytes that fill
+// them up are no pixels: narrow pictures, down to a single column, arrive
+// without them.
+TEST_F(CreateTextureTest, PaddingOfTheFilesRowsIsSkipped) {
+    IDirect3DDevice8* device = Device();
+    // Each of the 256 entries gets its own colour.
+    std::vector<uint32_t> table(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = (i * 0x010305u + 0x204060u) & 0xFFFFFFu;
+    // At these widths 24-bit rows carry 1, 2, 3 and 1 bytes of padding, 8-bit rows 3, 2, 1 and 3.
+    for (UINT width : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(width);
+        const Picture color = Noise24(width, 3, 20 + width);
+        IDirect3DTexture8* texture = Create(device, BitmapFile(color), ResourceRequest{});
+        ASSERT_NE(texture, nullptr);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, 3u);
+        ASSERT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+        const std::vector<DWORD> pixels = ReadPixels32(Level(texture, 0));
+        ASSERT_EQ(pixels.size(), size_t(width) * 3);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const BYTE* bgr = &color.bytes[3 * i];
+            // The X8 byte carries no colour.
+            EXPECT_EQ(pixels[i] & 0xFFFFFFu, DWORD(bgr[2]) << 16 | DWORD(bgr[1]) << 8 | bgr[0])
+                << "pixel " << i;
+        }
+
+        // The indices run from 1 to at most 99, so the filler 0xCC is none of them.
+        Picture indexed{width, 3, 1, {}};
+        for (UINT i = 0; i < width * 3; ++i)
+            indexed.bytes.push_back(BYTE(7 * i + 1));
+        // The palette buffer keeps the texture P8, so the indices can be compared directly.
+        PALETTEENTRY palette[256];
+        ResourceRequest request;
+        request.palette = palette;
+        IDirect3DTexture8* kept = Create(device, BitmapFile(indexed, table), request);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_EQ(desc.Format, D3DFMT_P8);
+        EXPECT_EQ(ReadPixels8(Level(kept, 0)), indexed.bytes);
     }
 }
 
@@ -386,6 +432,25 @@
     small->UnlockRect(0);
     // Red pixels become 0, the others keep their colour and gain alpha bit 0x8000.
     EXPECT_EQ(got, (std::vector<WORD>{0x0000, 0x801F, 0x0000, 0x83E0}));
+
+    // Three 16-bit pixels take six bytes, so each row of this file has two bytes of padding. Red
+    // ends the first row and starts the second.
+    Picture narrow{3, 2, 2, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C,
+                             0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03}};
+    IDirect3DTexture8* padded = Create(device, BitmapFile(narrow), request);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_EQ(padded->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(desc.Format, D3DFMT_A1R5G5B5);
+    ASSERT_EQ(padded->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::vector<WORD> rows;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // The texture's own rows may be padded too, so each starts at a multiple of its pitch.
+        const auto* row = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(locked.pBits) +
+                                                        size_t(y) * locked.Pitch);
+        rows.insert(rows.end(), row, row + desc.Width);
+    }
+    padded->UnlockRect(0);
+    EXPECT_EQ(rows, (std::vector<WORD>{0x801F, 0x83E0, 0x0000, 0x0000, 0x801F, 0x83E0}));
 }
 
 TEST_F(CreateTextureTest, LevelsBeyondTheFileFollowTheFilters) {
@@ -398,6 +463,7 @@
         bool fromFile;        // each level resampled from the file image
         DWORD expectedFilter; // the filter those levels are made with
         DWORD imageFilter;    // what level 0 is loaded with
+        UINT width = 20;      // of the file; its 24-bit rows need no padding at 20 pixels
     };
     // A triangle mip filter resamples each level from the file with dithering added; a linear one
     // falls back to the image filter; point, box and a filter-less level 0 go through the cascade.
@@ -411,15 +477,23 @@
          TX_FILTER_TRIANGLE, TX_FILTER_NONE},
         {"PointMipFilterCascades", TX_DEFAULT, TX_FILTER_POINT, false, TX_FILTER_POINT,
          kTriangleDither},
-    };
-    const Picture picture = Noise24(20, 12, 7);
-    const dibtest::Bytes file = BitmapFile(picture);
-    const RECT rect = picture.Rect();
+        // 21 pixels take 63 bytes, so each row of the file ends with one byte of padding, which
+        // the levels resampled from the file must step over as well.
+        {"BoxCascadeOfPaddedRows", TX_DEFAULT, TX_DEFAULT, false, TX_FILTER_BOX, kTriangleDither,
+         21},
+        {"TriangleMipFilterOnPaddedRows", TX_DEFAULT, TX_FILTER_TRIANGLE, true, kTriangleDither,
+         kTriangleDither, 21},
+        {"LinearMipFilterOnPaddedRows", TX_FILTER_POINT, TX_FILTER_LINEAR, true, TX_FILTER_POINT,
+         TX_FILTER_POINT, 21},
+    };
     IDirect3DDevice8* device = Device();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Picture picture = Noise24(c.width, 12, 7);
+        const dibtest::Bytes file = BitmapFile(picture);
+        const RECT rect = picture.Rect();
         ResourceRequest request;
-        // Three levels of 20x12 are 20x12, 10x6 and 5x3.
+        // Below level 0, both 20x12 and 21x12 have the levels 10x6 and 5x3.
         request.mipLevels = 3;
         request.filter = c.filter;
         request.mipFilter = c.mipFilter;
@@ -427,7 +501,7 @@
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->GetLevelCount(), 3u);
 
-        IDirect3DTexture8* byHand = Texture(device, 20, 12, 3, D3DFMT_X8R8G8B8);
+        IDirect3DTexture8* byHand = Texture(device, c.width, 12, 3, D3DFMT_X8R8G8B8);
         // One pass loads level 0 alone; three passes load every level from the file.
         for (UINT i = 0; i < (c.fromFile ? 3u : 1u); ++i)
             ASSERT_EQ(TxLoadSurfaceFromMemory(Level(byHand, i), nullptr, nullptr,
